The centre of the sibling products spells out the same facts in several places. The list of panes (graph, readout, strip) is repeated when children are added, when panes are refreshed on a tick, when a layout name is looked up and when the panes are destroyed. create() also carries a branch per product, each repeating the same null check. Extending any of this means finding each copy, and a missed one fails silently. State the pane list once and each product's pane construction once. Pane names, their order, teardown with the graph last, and the cases where create() returns null must stay as they are.

The weakness here is structural, not a wrong result. The triple of `panes.graph`, `panes.readout` and `panes.strip` is written out in the loop that configures the Vellum panes, in the constructor's loop, in the timer's loop, in `pane()` as three string comparisons, and in the `Panes` destructor as three resets. These five copies have to agree, and nothing in the language makes them agree. A pane missing from the constructor's loop is never shown, and one missing from the timer's loop never refreshes. Neither mistake produces a compile error.

`create()` has the same problem on the product side. It is a chain of comparisons against "vellum", "halide" and "lattice", and each branch fetches a visual state, returns `nullptr` if it is null, and then fills `panes`. The Vellum branch hands over to `vellumPanes`, while the Halide and Lattice branches build their graphs inline. The function that should only decide whether there is a centre therefore also knows which constructor arguments `HalideGraph` takes.

I want two small tables. The first, `paneSlots`, has one entry per pane: the suffix a layout node uses and a pointer to the `Panes` member that owns the pane. The second, `siblingProducts`, has one entry per product: its id and a function that builds its panes from a processor. The rest of the work is to make the existing code read these tables.

A pointer to member suits the first table because `Panes` is a public struct with three owning pointers of the same type, `std::unique_ptr<StrataPane>`. The alternative is to turn `Panes` into an array or a map, but that changes the header's type, and callers that fill `panes.graph` by name would have to change too. With pointers to members the struct stays as it is, and the table is a `constexpr` array that costs nothing at start-up.

On top of the table I put one helper, `forEachPane`, which visits the panes that are present, in slot order. The constructor and the timer both test for null before they touch a pane, because Halide and Lattice have only a graph, so the null test belongs in the helper. The Vellum loop has no such test because all three of its panes exist at that point, and going through the helper changes nothing for it.

Order matters in two directions. Today children are added and refreshed as graph, readout, strip, and the table keeps that order, so both the z-order of the children and the sequence of refreshes within a tick stay the same. Destruction runs the other way: strip, readout, graph. That is exactly the table backwards, so the destructor can walk it with `rbegin()` and `rend()`.

I considered leaving the destructor's three explicit resets alone, since they are short and the lifetime rule is important. However, a later pane that reads the graph, as the readout's lambda does, would be forgotten there and might outlive the graph. Walking the slots backwards gives a simple rule, namely that a pane may read the ones listed before it, and I write that rule beside the table. Resetting a null pointer is harmless, so a `Panes` that has been moved from, or that holds only a graph, still destroys cleanly.

For the builders, the question is how to report that a processor offers no state. `std::optional<Panes>` would work, but every product here has a graph, so a `Panes` without a graph already says the same thing. Each builder therefore returns empty panes when its getter gives null, and `create()` checks `panes.graph` once. For Vellum the builder returns before it constructs anything, which keeps the comment in `create()` about returning null before any pane is built true.

Consider a processor whose product id is "halide" and whose `getHalideVisualState()` returns null. Under the present lines the second branch matches, `state` is null and `create()` returns `nullptr`. Under the new lines the search finds the "halide" entry, `halidePanes` leaves `panes.graph` empty, and `create()` returns `nullptr`. With a valid state, both versions build one `HalideGraph` from that state and `processor.parameterState`. An id such as "aloft" matches no branch today and no table entry afterwards, so it gives null either way, and no state getter is called for it.

Consider also `pane("vellum.strip")` on a Vellum centre. Today the first two comparisons fail and the third returns `panes.strip.get()`. Afterwards the loop compares against "vellum.graph", "vellum.readout" and "vellum.strip" in turn and returns the same pointer. On a Lattice centre "lattice.readout" matches a slot whose owner is empty, so it still returns null, and "vellum.readout" matches no slot there and falls through to `nullptr`. The comparison is still `juce::String` equality, so it remains case-sensitive. The editor's cell layout asks for panes through this function, so these answers must not move.

Some things I deliberately leave where they are. The constructor's call that lets only the Lattice graph answer the mouse compares `productId` directly. Moving that flag into the product table is tempting, but the constructor is public and takes just an id, panes and a view source, so it would need its own lookup for one boolean. The Vellum builder also keeps its own opacity and mouse settings, because the Halide and Lattice branches do not apply them to their graphs today and I do not want to start doing so.

The Vellum builder's lambdas capture `state` by reference. Today that name is a reference parameter, and afterwards it is a local reference bound to the object the getter returned. Capturing a reference by reference refers to the underlying object, so the lambdas stay valid after the builder returns, for as long as the processor keeps its state alive, which is the condition that already applies. The view source handed to the constructor still captures only the processor.

Nothing outside this code needs to change. The signatures of `create()`, the constructor and `pane()` stay the same, and the tables and builders live in the unnamed namespace. The only additional includes are `<algorithm>` for `std::find_if` and `<array>` for the tables. The opening comment says that `create()` picks the panes itself, so it should now point at the two tables instead.

The existing tests already call `create()` for several products and ask for panes by name, which covers most of the risk. What is worth pinning is the part a table makes easy to disturb. A test should check that each product id with its state gives exactly the panes it has now, that a known id without state and an unknown id both give null, and that the children of a Vellum centre appear in the order graph, readout, strip. A construction and destruction run under the address sanitizer is a sensible check for the reversed teardown.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the centre of a sibling product. create() picks the panes by the processor's
- * product id and the visual state it offers. The constructor adds them as children and starts a 16
+ * Builds and runs the centre of a sibling product. siblingProducts names each product's pane
+ * builder, which create() looks up by the processor's product id, and paneSlots lists the panes a
+ * centre can have. The constructor adds the panes as children and starts a 16
  * ms timer, and each tick first copies the processor's current view into the graph, then refreshes
  * every pane. In the product with all three panes, the readout reads both the visual state and the
  * graph, so Panes destroys the graph last.
@@ -17,6 +18,8 @@
 #include "plugin/ui/sibling/StrataStrip.h"
 #include "plugin/ui/sibling/VellumGraph.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qw::ui {
@@ -30,8 +33,38 @@
     return text;
 }
 
-StrataCentre::Panes vellumPanes(qw::core::PluginBase& processor, qw::dsp::VellumVisualState const& state)
-{
+// One entry per pane: the suffix a layout node names it by and the member that owns it. Panes are
+// added and refreshed in this order and destroyed in reverse, so a pane may read the ones listed
+// before it.
+struct PaneSlot
+{
+    char const* suffix;
+    std::unique_ptr<StrataPane> StrataCentre::Panes::*owner;
+};
+
+constexpr std::array<PaneSlot, 3> paneSlots { {
+    { ".graph", &StrataCentre::Panes::graph },
+    { ".readout", &StrataCentre::Panes::readout },
+    { ".strip", &StrataCentre::Panes::strip },
+} };
+
+// Calls visit with each pane that is present, in slot order.
+template <typename Visit>
+void forEachPane(StrataCentre::Panes const& panes, Visit&& visit)
+{
+    for (auto const& slot : paneSlots)
+        if (auto* pane = (panes.*slot.owner).get())
+            visit(*pane);
+}
+
+// Each builder below returns its product's panes, or none at all when the processor does not offer
+// the product's visual state.
+StrataCentre::Panes vellumPanes(qw::core::PluginBase& processor)
+{
+    auto const* offered = processor.getVellumVisualState();
+    if (offered == nullptr)
+        return {};
+    auto const& state = *offered;
     StrataCentre::Panes panes;
     auto graph = std::make_unique<VellumGraph>(state);
     // The readout's lambda keeps this raw pointer; it stays valid because the same Panes owns the
@@ -52,13 +85,42 @@
             return sample;
         });
     panes.graph = std::move(graph);
-    for (auto* pane : { panes.graph.get(), panes.readout.get(), panes.strip.get() })
-    {
-        pane->setOpaque(false);
-        pane->setInterceptsMouseClicks(false, false);
-    }
+    forEachPane(panes, [](StrataPane& pane) {
+        pane.setOpaque(false);
+        pane.setInterceptsMouseClicks(false, false);
+    });
     return panes;
 }
+
+StrataCentre::Panes halidePanes(qw::core::PluginBase& processor)
+{
+    StrataCentre::Panes panes;
+    if (auto const* state = processor.getHalideVisualState())
+        panes.graph = std::make_unique<HalideGraph>(*state, processor.parameterState);
+    return panes;
+}
+
+StrataCentre::Panes latticePanes(qw::core::PluginBase& processor)
+{
+    StrataCentre::Panes panes;
+    if (auto const* state = processor.getLatticeVisualState())
+        panes.graph = std::make_unique<LatticeGraph>(*state);
+    return panes;
+}
+
+// One entry per sibling product. Every product has a graph, so panes without one mean that the
+// processor offered no state.
+struct SiblingProduct
+{
+    char const* id;
+    StrataCentre::Panes (*build)(qw::core::PluginBase&);
+};
+
+constexpr std::array<SiblingProduct, 3> siblingProducts { {
+    { "vellum", vellumPanes },
+    { "halide", halidePanes },
+    { "lattice", latticePanes },
+} };
 
 }
 
@@ -68,10 +130,10 @@
 
 StrataCentre::Panes::~Panes()
 {
-    // The readout's lambda reads the graph, so the readout must go before the graph.
-    strip.reset();
-    readout.reset();
-    graph.reset();
+    // The slots backwards: strip, readout, graph. The readout's lambda reads the graph, so the
+    // readout must go before the graph.
+    for (auto slot = paneSlots.rbegin(); slot != paneSlots.rend(); ++slot)
+        (this->*slot->owner).reset();
 }
 
 std::vector<std::pair<juce::String, juce::String>> vellumReadoutLines(qw::dsp::VellumVisualState const& state,
@@ -115,32 +177,13 @@
     // An unknown id, or a product whose state getter returns null, returns null before any pane is
     // built.
     auto const& id = processor.info.productId;
-    Panes panes;
-    if (id == "vellum")
-    {
-        auto const* state = processor.getVellumVisualState();
-        if (state == nullptr)
-            return nullptr;
-        panes = vellumPanes(processor, *state);
-    }
-    else if (id == "halide")
-    {
-        auto const* state = processor.getHalideVisualState();
-        if (state == nullptr)
-            return nullptr;
-        panes.graph = std::make_unique<HalideGraph>(*state, processor.parameterState);
-    }
-    else if (id == "lattice")
-    {
-        auto const* state = processor.getLatticeVisualState();
-        if (state == nullptr)
-            return nullptr;
-        panes.graph = std::make_unique<LatticeGraph>(*state);
-    }
-    else
-    {
+    auto const product = std::find_if(siblingProducts.begin(), siblingProducts.end(),
+                                      [&id](SiblingProduct const& sibling) { return id == sibling.id; });
+    if (product == siblingProducts.end())
         return nullptr;
-    }
+    auto panes = product->build(processor);
+    if (panes.graph == nullptr)
+        return nullptr;
     // The view source holds the processor by reference and is called from the timer.
     return std::make_unique<StrataCentre>(id, std::move(panes), [&processor] { return processor.getCurrentView(); });
 }
@@ -151,9 +194,7 @@
     setOpaque(false);
     // Only the lattice graph's nodes answer the mouse (for its tooltip).
     setInterceptsMouseClicks(false, productId == "lattice");
-    for (auto* pane : { panes.graph.get(), panes.readout.get(), panes.strip.get() })
-        if (pane != nullptr)
-            addAndMakeVisible(*pane);
+    forEachPane(panes, [this](StrataPane& pane) { addAndMakeVisible(pane); });
     startTimer(16);
 }
 
@@ -167,12 +208,9 @@
 
 StrataPane* StrataCentre::pane(juce::String const& name)
 {
-    if (name == productId + ".graph")
-        return panes.graph.get();
-    if (name == productId + ".readout")
-        return panes.readout.get();
-    if (name == productId + ".strip")
-        return panes.strip.get();
+    for (auto const& slot : paneSlots)
+        if (name == productId + slot.suffix)
+            return (panes.*slot.owner).get();
     return nullptr;
 }
 
@@ -213,9 +251,7 @@
             panes.graph->repaint();
         }
     }
-    for (auto* pane : { panes.graph.get(), panes.readout.get(), panes.strip.get() })
-        if (pane != nullptr)
-            pane->refresh();
-}
-
-}
+    forEachPane(panes, [](StrataPane& pane) { pane.refresh(); });
+}
+
+}
